Support a METADATA block between two arrays of a FIELD section in the VTK reader. Such a file is refused today as "malformed FIELD array", so its surface cannot be loaded. An array that is itself named METADATA, with its counts on the same line, should still be read past.

The loop in SkipField takes the next token as arrayName and then expects two counts and a type. When the array before it is followed by a METADATA block, that token is METADATA, and the next one is text from the block, not a count. The condition then fails and the whole file is refused with "malformed FIELD array", although the field arrays are only skipped and contribute nothing to the mesh.

SkipMetadata already moves past such a block: it consumes the rest of the METADATA line and continues to the next empty line. I call it before the counts are read and then take the next token as the array name. The block must not use up a turn of the loop, because the arrays count covers arrays only. I use a while loop so that consecutive blocks are skipped too. A block after the last array is not handled here, because the loop has already ended; the section loop probably deals with it.

The name alone is not enough to recognise a block, because an array may be called METADATA and is skipped correctly today. The difference is what follows on the line: an array has its counts there, whereas a block has nothing. I check this on a copy of the cursor, so the real position does not move. The one layout that changes meaning is an array named METADATA whose counts start on the next line, which I accept as very unlikely.

Take a FIELD with two arrays: "A 1 1 int" with value 7, then METADATA, "INFORMATION 0" and an empty line, then "B 1 1 int" with value 8. At present the second turn reads METADATA as the name, finds INFORMATION where components should be, and fails. With the change, B becomes arrayName with components 1 and tuples 1. A test should pin down this case in ASCII and BINARY, an array declared as "METADATA 1 1 int", and a file that ends inside the block, which still gives "malformed FIELD array".

@@ -380,8 +380,15 @@
         for (long long a = 0; a < arrays; ++a) {
             std::string_view arrayName, type;
             long long components = 0, tuples = 0;
-            if (!cursor_.NextToken(arrayName) || !ReadCount(at, components) ||
-                !ReadCount(at, tuples) || !cursor_.NextToken(type))
+            bool named = cursor_.NextToken(arrayName);
+            // A METADATA block of the array before is not one of the n arrays. With its counts on
+            // the same line, METADATA is the name of an array instead.
+            while (named && Is(arrayName, "METADATA") && RestOfLineIsBlank()) {
+                SkipMetadata();
+                named = cursor_.NextToken(arrayName);
+            }
+            if (!named || !ReadCount(at, components) || !ReadCount(at, tuples) ||
+                !cursor_.NextToken(type))
                 return Fail(at, "malformed FIELD array");
             // Keeps components * tuples below 2^47, so the product cannot overflow before
             // ReadNumbers checks it against the bytes left.
@@ -395,6 +402,14 @@
         return true;
     }
 
+    // True when only blanks follow on the current line, or the file ends here.
+    bool RestOfLineIsBlank() const {
+        // Looks ahead with a copy, so cursor_ itself does not move.
+        MeshFileCursor ahead(cursor_);
+        std::string_view rest;
+        return !ahead.NextLine(rest) || rest.find_first_not_of(" \t") == std::string_view::npos;
+    }
+
     // METADATA is text up to the next empty line.
     void SkipMetadata() {
         std::string_view line;
